The rules for a filter id are hard to read and easy to get wrong. Whether its routine reads copies of the frame, whether its status is returned and which preset it gets are given by three separate sets of id ranges, and the lengths of the tint and temperature lists are tied to their ids only by comments. Put these rules together, so that one look answers all three questions for an id. A filter id left out or covered twice, or a list of the wrong length, should stop the build. Results for every id must stay as they are.

The dispatcher needs three facts about an id besides its routine: whether the frame is copied first, whether the routine's status goes back to the caller, and which preset is written. Today copiesFrame answers the first question, returnsResult the second, and an if chain in filterEntry the third. Each has its own id ranges, and the boundaries do not line up.

Id 79 shows the cost. In copiesFrame it falls between the ranges 73..78 and 80..94, so copy is false. In returnsResult it is inside 76..79, so the status is returned. To learn this I have to evaluate two expressions by hand and then check that no branch of filterEntry matches 79. The comment at the top of the file promises a table that is the whole behaviour of the dispatch, but for these rules there are only conditions.

The second weakness is that an omission is silent. An id that nobody thought about simply gets false from both predicates and no preset. That is a legitimate combination, for example for id 43, so a forgotten id looks the same as a deliberate one. The comments in the predicates describe what goes wrong then: a routine that reads imgBuf may return without drawing, and a failure may be turned into 0.

The third weakness concerns the preset values. kTints is declared with 13 elements, and filterEntry indexes it with id - 30 for ids 30..42. kTemperatures has 4 elements and is indexed with id - 25 for ids 25..28. The numbers agree today, but only because the same range is written out in two places. If somebody widened a condition without adding a value, the index would go beyond the array. If somebody dropped an initialiser of kTints, the declared size would quietly fill the last element with zeros.

I want one ordered list of id ranges, where each range carries the copy flag, the status flag and the preset kind. A new range starts wherever any of the three facts changes. This makes 28 ranges for the ids 1..97, which still fits on a screen. The two warnings about imgBuf and about hidden failures move to the fields copy and returnResult, where somebody adding an id will read them.

An array with one element for each of the 97 ids would also work, and its lookup would be a plain index. However, most neighbouring ids share the same rules, so it would mean many repeated rows. It would also lose the position of an id within its range, which is what the SubMode, Param1 and Color presets are computed from. With ranges, that position is id - range.first, and the literals 7, 25 and 30 are no longer needed in filterEntry.

The opposite choice would be to keep the predicates and add compile-time checks around them. That cannot find a forgotten id, because a boolean predicate gives an answer for any integer. The list can be checked because it has to name each id explicitly, including those for which nothing special happens.

The check itself is a constexpr function that walks the ranges with the next expected id, starting at kFilterFirst. Each range must begin exactly there and must not end before it begins, and after the last range the expected id must be kFilterLast + 1. This rejects gaps, overlaps and wrong order in one pass, and a static_assert turns a false result into a build error. It needs nothing beyond loops in constexpr functions. The default value of the preset field in an aggregate is the same language feature that FilterRow already relies on for passMemoryFailure.

For the value lists I let the compiler count the elements of kTints and kTemperatures instead of declaring 13 and 4. A second static_assert for each list compares that count with the length of the ranges that use the preset. Both lists have exactly as many values as ids now, so the build passes, and a missing or surplus value is caught. SubMode needs no such list, since its value is the position itself.

The lookup relies on the first check. Because the ranges are ascending and end at kFilterLast, entryRange can step forward while the id is greater than range->last, and it stops on the range that holds the id. This is only safe for a real filter id, and filterEntry returns the empty entry before the call when isFilterId is false. A scan over 28 small records is negligible next to a filter that works on a whole frame, so I see no reason for a faster search.

Id 27 is a good example of a preset. Today the second branch of the chain matches, presetValue becomes kTemperatures[27 - 25], which is 65, and both predicates give false. With the list, id 27 is in the range 25..28, whose flags are both false and whose preset is Param1. The position is 2, so the value is again kTemperatures[2], which is 65. In the same way id 31 still gets the second tint, with the bytes 23, 51 and 92 for b, g and r.

Id 85 exercises the flags. Currently copiesFrame gives true through 80..94, while returnsResult gives false because 85 lies between 82..84 and 86..95. In the list it is a range of its own with copy true and returnResult false. Id 66 is the only one with the Corners preset, and it also stands alone, with both flags true. An id such as 0 or 98 still gets the entry with false flags, no preset and zero values.

The interface does not change: filterEntry keeps its signature and returns the same FilterEntry. The engine core calls DoFilterEffect when isFilterId holds, and the dispatch test reads entries by id, so both should notice nothing. The comment on filterEntry needs one correction, because "the range" would now be confused with the ranges of the list, while the sentence is about ids that are no filter ids. The comment at the top should also say which table it means.

A test should pin filterEntry for ids on both sides of the awkward boundaries: 69 to 76 and 78 to 86 for the flags, and 94 to 97 at the end. For the presets, 6, 7, 10 and 11, then 24, 25, 28 and 29, then 30, 42 and 43 cover the first and last value of each run and its neighbours. Comparing all 97 ids against the two old expressions is a useful one-time check while I write the list. Coverage and list lengths need no run-time test, since a mistake there does not compile.

@@ -1,6 +1,6 @@
 // The filter dispatcher: per id, the presets, the frame copies, the routine and the status
-// rule. The table below is the whole behaviour of the family's dispatch; routines come
-// from the row groups of dispatch.h.
+// rule. kEntryRanges below says for every id whether the frame is copied, whether the status is
+// returned and which preset is written; routines come from the row groups of dispatch.h.
 #include "engine/filters/dispatch.h"
 
 #include <cstring>
@@ -8,36 +8,81 @@
 namespace morvane {
 namespace {
 
-// Ids whose routines read copies of the frame.
-constexpr bool copiesFrame(int id) {
-    // A routine that reads imgBuf or tempBuf must have its id here. Id 96, for example, rebuilds
-    // the picture from the copy and returns without drawing when imgBuf is null.
-    return (id >= 66 && id <= 69) || id == 71 || (id >= 73 && id <= 78) ||
-           (id >= 80 && id <= 94) || id == 96 || id == 97;
+// What the dispatcher does for the ids first..last besides running their routines.
+struct EntryRange {
+    int first, last;
+    // Must be set for a routine that reads imgBuf or tempBuf. Id 96, for example, rebuilds the
+    // picture from the copy and returns without drawing when imgBuf is null.
+    bool copy;
+    // When not set, a failure is turned into 0 unless the id's row sets passMemoryFailure and the
+    // status is AME_E_MEMORY.
+    bool returnResult;
+    FilterPreset preset = FilterPreset::None;
+};
+
+// Every filter id lies in exactly one range; the ranges are in ascending order.
+constexpr EntryRange kEntryRanges[] = {
+    {1, 6, false, false},
+    {7, 10, false, false, FilterPreset::SubMode},
+    {11, 24, false, false},
+    {25, 28, false, false, FilterPreset::Param1},
+    {29, 29, false, false},
+    {30, 42, false, false, FilterPreset::Color},
+    {43, 49, false, false}, {50, 50, false, true}, {51, 56, false, false},
+    {57, 58, false, true},  {59, 59, false, false}, {60, 62, false, true},
+    {63, 65, false, false},
+    {66, 66, true, true, FilterPreset::Corners},
+    {67, 69, true, true},   {70, 70, false, true}, {71, 71, true, true},
+    {72, 72, false, true},  {73, 73, true, true},  {74, 75, true, false},
+    {76, 78, true, true},   {79, 79, false, true}, {80, 81, true, false},
+    {82, 84, true, true},   {85, 85, true, false}, {86, 94, true, true},
+    {95, 95, false, true},  {96, 97, true, false},
+};
+
+constexpr bool rangesCoverFilterIds() {
+    int next = kFilterFirst;
+    for (const EntryRange& range : kEntryRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kFilterLast + 1;
 }
+static_assert(rangesCoverFilterIds(), "each filter id lies in exactly one range, in order");
 
-// Ids whose routine's status is returned; the others return 0.
-constexpr bool returnsResult(int id) {
-    // For an id left out here, a failure is turned into 0 unless its row sets passMemoryFailure
-    // and the status is AME_E_MEMORY.
-    return id == 50 || id == 57 || id == 58 || (id >= 60 && id <= 62) ||
-           (id >= 66 && id <= 73) || (id >= 76 && id <= 79) || (id >= 82 && id <= 84) ||
-           (id >= 86 && id <= 95);
+// The range of a filter id. The check above guarantees that the search ends inside the table.
+const EntryRange& entryRange(int id) {
+    const EntryRange* range = kEntryRanges;
+    while (id > range->last) ++range;
+    return *range;
 }
 
 struct Tint {
     unsigned char b, g, r;
 };
 
-// Tints of the one-colour ids 30..42.
-constexpr Tint kTints[13] = {
+// Tints of the one-colour ids (FilterPreset::Color), one per id of their range.
+constexpr Tint kTints[] = {
     {20, 190, 230}, {23, 51, 92},  {179, 222, 245}, {230, 240, 250}, {128, 0, 128},
     {128, 128, 0},  {0, 128, 128}, {255, 0, 0},     {0, 255, 0},     {0, 0, 255},
     {0, 255, 255},  {255, 0, 255}, {255, 255, 0},
 };
 
-// Colour-temperature presets of ids 25..28.
-constexpr int kTemperatures[4] = {10, 30, 65, 80};
+// Colour-temperature presets (FilterPreset::Param1), one per id of their range.
+constexpr int kTemperatures[] = {10, 30, 65, 80};
+
+// Whether each range with this preset holds count ids, one for each value of the preset's list.
+constexpr bool presetRangesHold(FilterPreset preset, std::size_t count) {
+    for (const EntryRange& range : kEntryRanges) {
+        const int ids = range.last - range.first + 1;
+        if (range.preset == preset && static_cast<std::size_t>(ids) != count) return false;
+    }
+    return true;
+}
+static_assert(presetRangesHold(FilterPreset::Color, sizeof kTints / sizeof kTints[0]),
+              "one tint per one-colour id");
+static_assert(presetRangesHold(FilterPreset::Param1,
+                               sizeof kTemperatures / sizeof kTemperatures[0]),
+              "one temperature per colour-temperature id");
 
 struct RoutineTable {
     // Indexed directly by filter id. The entries point into the groups' own row arrays, so those
@@ -92,26 +137,26 @@
 }
 
 // The preset value follows from the id's place in its range: id 9 gives subMode 2, id 27 gives
-// param1 65, and id 31 takes the second tint. An id outside the range gets the empty entry before
-// any table is indexed.
+// param1 65, and id 31 takes the second tint. An id that is no filter id lies in no range and gets
+// the empty entry before any table is read.
 FilterEntry filterEntry(int id) {
     FilterEntry entry{false, false, FilterPreset::None, 0, 0, 0, 0};
     if (!isFilterId(id)) return entry;
-    entry.copy = copiesFrame(id);
-    entry.returnResult = returnsResult(id);
-    if (id >= 7 && id <= 10) {
-        entry.preset = FilterPreset::SubMode;
-        entry.presetValue = id - 7;
-    } else if (id >= 25 && id <= 28) {
-        entry.preset = FilterPreset::Param1;
-        entry.presetValue = kTemperatures[id - 25];
-    } else if (id >= 30 && id <= 42) {
-        entry.preset = FilterPreset::Color;
-        entry.b = kTints[id - 30].b;
-        entry.g = kTints[id - 30].g;
-        entry.r = kTints[id - 30].r;
-    } else if (id == 66) {
-        entry.preset = FilterPreset::Corners;
+    const EntryRange& range = entryRange(id);
+    const int place = id - range.first;
+    entry.copy = range.copy;
+    entry.returnResult = range.returnResult;
+    entry.preset = range.preset;
+    switch (range.preset) {
+        case FilterPreset::None:
+        case FilterPreset::Corners: break;
+        case FilterPreset::SubMode: entry.presetValue = place; break;
+        case FilterPreset::Param1: entry.presetValue = kTemperatures[place]; break;
+        case FilterPreset::Color:
+            entry.b = kTints[place].b;
+            entry.g = kTints[place].g;
+            entry.r = kTints[place].r;
+            break;
     }
     return entry;
 }
